A folder typed into the folder text box of the file manager page does not last. The text never reaches m_strFolder as the user types, and when a parameter update with code 200 arrives, the box is overwritten with the older folder that m_strFolder still holds. The user loses the input because of a station message that has nothing to do with folders. Typed text should become the page's folder as it is entered and should survive code 200. A folder that code assigns to m_strFolder must still appear in the box on code 200, and m_lastParam must still be reset.

The folder lives in two places: the member m_strFolder and the edit control IDC_FOLDER_TEXT. DDX_Text in DoDataExchange is the link between them, and it copies only when UpdateData runs. The message map has entries for resizing, for the folder button and for UM_CNC_UPDATE_PARAM, but none for a change in the text box. While the user types, the control therefore moves ahead of the member and nothing brings them together.

Code 200 turns that gap into lost input. Its case sets m_lastParam to 0 and then calls UpdateData(FALSE), which writes m_strFolder into the box. Suppose m_strFolder holds "c:\" and the user has typed "D:\jobs". Under the present lines, code 200 puts "c:\" back into the box and the typed path is gone. Even before that message, any code that reads m_strFolder gets "c:\" while the screen says "D:\jobs".

The smallest remedy is to call UpdateData(TRUE) just before UpdateData(FALSE) in that case. I reject it because it reverses the problem: m_strFolder is a public member, and a value assigned to it by other code would be replaced by the old text of the box. Dropping the refresh altogether would also break that use. Both directions work if the member follows the typing as it happens, because a difference found at code 200 can then only come from code that set the member.

So I handle EN_CHANGE for IDC_FOLDER_TEXT. ON_EN_CHANGE wants a pointer to a member function, which would need a new declaration in the class. The map's own AFX_ENTRY macro takes a body instead, and GetDlgItemText and m_strFolder are both public, so a file-local function, KeepTypedFolder, can do the work. The entry uses the same message, WORD-sized code and id, and AfxSig_handled signature that ON_CONTROL would produce.

Two moments need care. The edit control may report a change while the dialog is still being created, before the first transfer has written the folder into it. Accepting the empty text then would wipe the starting folder, so KeepTypedFolder returns until m_wndShellList has a window, which DoDataExchange gives it just before DDX_Text. The other moment is the transfer itself: writing the box can raise EN_CHANGE while DDX_Text is still using m_strFolder. The box then already holds the same text, and because KeepTypedFolder assigns only when the texts differ, the string is not replaced underneath the running transfer.

Code 200 also should not disturb typing that is still going on. Writing identical text into an edit control can move the caret to the start, and whether DDX_Text skips such a write still has to be checked. I avoid depending on it by comparing the shown text with m_strFolder first and calling UpdateData(FALSE) only if they differ. With "D:\jobs" typed, EN_CHANGE has already made m_strFolder "D:\jobs", the comparison finds equal text, and the box is left alone. If code has instead set m_strFolder to "E:\parts" while the box shows "c:\", the texts differ and code 200 writes "E:\parts" as it does today.

The visible change for other code is that m_strFolder now holds whatever is in the box, including a half-typed or empty path, so a reader must not assume that the folder exists. I do not validate here, since rejecting unfinished text on each keystroke would make typing impossible. The comment at the top says that the folder button changes m_strFolder and the box, and it needs a sentence on typing. All of this matters only if the box accepts typing, which its dialog template probably allows but which should be confirmed.

A test should put "D:\jobs" into the box so that EN_CHANGE is sent, expect m_strFolder to match, then send code 200 with a nonzero lParam and expect the same text in both places and m_lastParam at 0. A second test should assign m_strFolder directly, send code 200 and expect the box to show the new value. A third should open the page and check that the starting folder survives creation.

@@ -1,16 +1,43 @@
 /*
  * Joins a folder tree, a folder list and a folder text box on one page. Selecting a tree item
  * fills the list through the link made in OnInitDialog, while the folder button changes only
- * m_strFolder and its text box. Parameter messages arrive separately and set the state fields.
+ * m_strFolder and its text box. Typing in that box changes m_strFolder at once, so the member and
+ * the box agree unless code assigns the member; the next UpdateData(FALSE) or parameter code 200
+ * then shows the assigned folder. Parameter messages arrive separately and set the state fields.
  */
 #include "filemanagerdlg.h"
 
 #include "common/pagewindowregistry.h"
 #include "jobwindowresources.h"
 
+namespace {
+
+// The text in the folder box at this moment, read without touching m_strFolder.
+CString ShownFolder(const CFileManagerDlg& page) {
+    CString text;
+    page.GetDlgItemText(IDC_FOLDER_TEXT, text);
+    return text;
+}
+
+// Takes over what the user types, so that a later refresh of the box cannot bring back an older folder.
+void KeepTypedFolder(CFileManagerDlg& page) {
+    // Until the controls are attached, the box does not hold the starting folder yet, and its text
+    // must not replace that folder.
+    if (!page.m_wndShellList.GetSafeHwnd())
+        return;
+    const CString text = ShownFolder(page);
+    if (text != page.m_strFolder)
+        page.m_strFolder = text;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFileManagerDlg, CXPropertyPage)
 ON_WM_SIZE()
 ON_BN_CLICKED(IDC_SELECT_FOLDER, &CFileManagerDlg::OnSelectFolder)
+// Spelled out because ON_EN_CHANGE accepts only a member function.
+AFX_ENTRY(WM_COMMAND, (WORD)(EN_CHANGE), (WORD)(IDC_FOLDER_TEXT), (WORD)(IDC_FOLDER_TEXT), AfxSig_handled,
+          KeepTypedFolder(*self); return 0;)
 ON_MESSAGE(UM_CNC_UPDATE_PARAM, &CFileManagerDlg::OnUpdateParam)
 END_MESSAGE_MAP()
 
@@ -23,6 +50,8 @@
     CXPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SHELL_TREE, m_wndShellTree);
     DDX_Control(pDX, IDC_SHELL_LIST, m_wndShellList);
+    // Writing the box can report a change while this call still uses m_strFolder. KeepTypedFolder
+    // then finds equal text and leaves the member alone.
     DDX_Text(pDX, IDC_FOLDER_TEXT, m_strFolder);
 }
 
@@ -74,7 +103,10 @@
     switch (wParam) {
     case 200:
         m_lastParam = 0;
-        UpdateData(FALSE);
+        // Typed text is in m_strFolder already, so a difference means that code assigned the member.
+        // Equal text is not written again, which leaves the caret alone while the user types.
+        if (ShownFolder(*this) != m_strFolder)
+            UpdateData(FALSE);
         break;
     case 201:
         m_bConnected = TRUE;
